When a tray program registers its item by object path alone, the tray host goes on listing that item after the program has left the bus. The signal sent at that moment also names only the bus service, which is not the name the item was announced under. Tests that stop such a program therefore see a stale icon. Once the bus service behind an item is gone, the item should leave the list. Each departed item should be announced under the name it registered with, including when one service had several. Items registered by service name should behave as they do now.

The host supports two ways to register. If the argument of RegisterStatusNotifierItem starts with a slash, the listed entry is the caller's bus name followed by that path. Otherwise the entry is the argument itself. The service watcher, however, is always given a bare service name: message.service() in the first case and the argument in the second. For an item registered by path, the listed string and the watched string are therefore different.

The difference matters when the service goes away. The serviceUnregistered handler calls m_watcher->items.removeAll(service), and removeAll on a QStringList only removes entries equal to its argument. This works for an item registered by service name. For an item registered by path nothing matches, so the entry stays in RegisteredStatusNotifierItems. The handler then emits StatusNotifierItemUnregistered with the bare service, although StatusNotifierItemRegistered carried the longer name.

Take a program with the unique name :1.42 that registers /StatusNotifierItem. The list gets ":1.42/StatusNotifierItem" and the watcher gets ":1.42". When the program exits, the present handler looks for ":1.42", removes nothing and emits ":1.42". A test that reads the property afterwards still finds the dead item, and a test waiting for the name it saw on registration never gets it. With the new bookkeeping, the same exit leaves the list empty and emits ":1.42/StatusNotifierItem".

The cause is that the list keeps only a display string and loses which service stands behind it. I want to record both facts together, so each entry becomes a small struct with a name and a service. Both are settled once, in RegisterStatusNotifierItem, where it is known whether the caller gave a path. After that, nobody has to work out the service from the name again, and the departure handler compares like with like.

A smaller repair would keep the QStringList and, on departure, also remove entries that start with the service name. That needs care, because ":1.4" is a prefix of ":1.42/StatusNotifierItem", so the test would have to include the slash. It would also put knowledge of how names are built into the removal code as well as the registration code. Comparing a stored service for equality avoids both problems, and I think it is worth the few extra lines in a helper whose main job is this list.

One service can have several items, since a program may register two paths on one connection. If :1.42 registers /First and /Second, the present handler leaves both listed and sends a single signal with ":1.42". The new handler asks Watcher for all items of the departed service and gets their names back in registration order. It then emits one signal for ":1.42/First" and one for ":1.42/Second". Both are off the list before the first signal goes out, so a host that reads the property in response does not find the second one still there.

The watch itself stays per service. Registering a second path from the same connection passes the same service to addWatchedService again, which should be harmless, because QDBusServiceWatcher keeps a set of watched names. On departure a single removeWatchedService call is enough, as every item of that service leaves at the same time. A well-known name that later returns to the bus can register afresh, because its old entry is gone and its watch is added again.

For an item registered by service name, the stored name and service are the same string. An item such as org.example.Tray is listed as org.example.Tray, removed when that service ends, and announced with that same string, exactly as today. A repeated registration under a name already listed still returns early, without a second line on standard output or a second signal. The "registered" line keeps its text in both cases, so a test that reads it is not affected.

I move the list behind three member functions of Watcher: one that gives the names, one that adds an item and says whether it was new, and one that takes out everything belonging to a service. The adaptor's registeredItems then returns the names, so the D-Bus property remains a list of strings in registration order. The items member disappears, but Watcher sits in an unnamed namespace, so no other source file can depend on it. The opening comment should also say when an item leaves the list, because that is now something a test author can rely on for either form of registration.

A test should register one item by path, close that connection, and check that the property no longer contains the item and that the unregistration signal carries the same string as the registration signal. A second case should register two paths on one connection and expect two signals and an empty list. A third should register by well-known name and release it, to pin the behaviour that already works. It would also help to keep an unrelated item from another connection registered throughout, and to check that it survives each departure.

@@ -1,6 +1,7 @@
 // A tray host as desktops that speak StatusNotifierItem run one: it owns the
 // watcher's name on the session bus, says a host is there, and keeps the list
-// of registered items. Tray programs then show their icons through it; tests
+// of registered items; an item leaves the list when its bus service ends.
+// Tray programs then show their icons through it; tests
 // read an item's properties and call its methods as a host does.
 //
 // Usage: tray-host    (runs until it is stopped; prints "ready" once it owns the name)
@@ -10,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
 
@@ -18,11 +20,53 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// One registered item: the name it is listed under, and the bus service whose
+// end takes it off the list. The two differ when an item registers by path.
+struct Item
+{
+    QString name;
+    QString service;
+};
+
 class Watcher : public QObject
 {
     Q_OBJECT
 public:
-    QStringList items;
+    // The names of the items, in the order they registered.
+    QStringList itemNames() const
+    {
+        QStringList names;
+        for (const Item &item : m_items)
+            names.append(item.name);
+        return names;
+    }
+
+    // Returns false, and changes nothing, when the name is listed already.
+    bool addItem(const Item &item)
+    {
+        if (itemNames().contains(item.name))
+            return false;
+        m_items.append(item);
+        return true;
+    }
+
+    // Takes every item of the service off the list and returns their names.
+    QStringList takeItemsOf(const QString &service)
+    {
+        QStringList taken;
+        QList<Item> kept;
+        for (const Item &item : m_items) {
+            if (item.service == service)
+                taken.append(item.name);
+            else
+                kept.append(item);
+        }
+        m_items = kept;
+        return taken;
+    }
+
+private:
+    QList<Item> m_items;
 };
 
 class WatcherAdaptor : public QDBusAbstractAdaptor
@@ -38,13 +82,14 @@
         m_gone.setConnection(QDBusConnection::sessionBus());
         m_gone.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         connect(&m_gone, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &service) {
-            m_watcher->items.removeAll(service);
+            const QStringList names = m_watcher->takeItemsOf(service);
             m_gone.removeWatchedService(service);
-            emit StatusNotifierItemUnregistered(service);
+            for (const QString &name : names)
+                emit StatusNotifierItemUnregistered(name);
         });
     }
 
-    QStringList registeredItems() const { return m_watcher->items; }
+    QStringList registeredItems() const { return m_watcher->itemNames(); }
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
 
@@ -53,14 +98,15 @@
     // own connection.
     void RegisterStatusNotifierItem(const QString &serviceOrPath, const QDBusMessage &message)
     {
-        const QString item = serviceOrPath.startsWith(u'/') ? message.service() + serviceOrPath : serviceOrPath;
-        if (m_watcher->items.contains(item))
+        const bool byPath = serviceOrPath.startsWith(u'/');
+        const QString service = byPath ? message.service() : serviceOrPath;
+        const QString name = byPath ? service + serviceOrPath : serviceOrPath;
+        if (!m_watcher->addItem({name, service}))
             return;
-        m_watcher->items.append(item);
-        m_gone.addWatchedService(serviceOrPath.startsWith(u'/') ? message.service() : serviceOrPath);
-        std::printf("registered %s\n", qPrintable(item));
+        m_gone.addWatchedService(service);
+        std::printf("registered %s\n", qPrintable(name));
         std::fflush(stdout);
-        emit StatusNotifierItemRegistered(item);
+        emit StatusNotifierItemRegistered(name);
     }
     void RegisterStatusNotifierHost(const QString &) {}
 
